The tests only show a temporary code being replaced by the final one for TABELA_MOV. For TABELA_CHEQUE they cover just the case without automatic numbering, where the replacement gives up. The temporary codes for bank movements, credits and passwords are never requested. A mix-up between counters could therefore pass unnoticed.

Please cover the successful replacement for cheques, including that it leaves a pending movement code alone. Cover the three missing temporary codes too. The test with two simultaneous processes should also insert cheques and hold them to the same guarantees as movements.

The counters are a family of operations that work in the same way: a finder produces a negative temporary code, the insert uses it, and the code is then swapped for a final one built from the unit and the row's own counter. The tests near the places I am changing follow that path to a successful swap for TABELA_MOV only. TABELA_CHEQUE appears in SemContadorEsperaDezVezesEFicaComOTemporario, whose CONTADOR is a plain LONG, so that test describes the swap giving up and never the swap succeeding.

The class declares a single private fBuscarCodigo and a single fTrocarCodigo, both taking a TabelaContador, so the public operations are probably thin wrappers that differ in the table, the column and the *Temp field they use. With that shape the arithmetic is unlikely to go wrong for one counter alone. The likely mistake is wiring: the right computation with the wrong field or the wrong column. A suite that completes a swap for only one counter cannot detect that.

Here is a concrete case. Suppose a cheque insert wrote its final code into CodigoMovTemp instead of CodigoChequeTemp. The two-process test would still pass today, because its loop inserts only into TABELA_MOV and inspects only CodigoMovTemp. In the new single-process test, CodigoChequeTemp would still hold the temporary code where "300000001" is expected, and CodigoMovTemp would hold "300000001" where the untouched temporary is expected. Two checks would fail, and together they would point at the mistake.

I choose TABELA_CHEQUE as the second table because the tests already establish its shape: CODIGO receives the temporary code, and CONTADOR and DATA_INCLUSAO sit beside it. For credits, passwords, bank movements, cash flow and coupons I would have to guess table and column names, and a test built on a guess proves nothing. Extending the swap to those counters can wait until their tables are confirmed.

The cheque table has to exist in two places: the fixture-based test and the two-process test, which does not use the fixture. I therefore write pTabelaChequeComContador as a free function ahead of EdicaoAccess instead of a fixture method. It declares CONTADOR as COUNTER, so the database does the numbering, and it puts a unique index on CODIGO, so two rows can never share a temporary or a final code. An ESTACAO text column records which process inserted the row.

The single-process test asks for a movement code and then a cheque code with no draws queued. PlataformaFake answers 0 when Aleatorios is empty, and its clock stands still between the two calls, so both codes come out identical. I assert that equality first because it makes the rest of the test stricter. If the swap looked in the wrong table or updated the wrong field, equal temporaries would give it the best chance of doing damage.

With MinhaUN at 3, the first cheque takes counter 1 and must end as 300000001, while the movement code stays temporary. The second cheque must end as 300000002, which shows that the code follows the row's counter and is not a constant. The movement is inserted last and must become 300000001, because its own table starts counting from 1, and at that point CodigoChequeTemp must still read 300000002. The same final number in two tables is correct, since each table has its own counter.

I leave two things out of that test deliberately. I do not assert that a successful swap waits zero milliseconds, because I have only seen the waiting time fixed for the case that gives up and for the insert that fails on a duplicate key, and the immediate success is an inference. I also do not assert DATA_INCLUSAO for cheques, since whether that date is filled for this table still has to be checked. Both would be reasonable additions once confirmed, but neither is needed to prove the swap.

For the temporary codes, the existing test ends with the cheque finder. I continue it with the bank movement, credit and password finders at 12:59:58, with draws of 0.5, 0.0 and 0.99999. The draw of 0.5 gives 0.5 times 987, which is 493.5; its integer part plus one is 494. Minute 59, second 58, 494 and machine 99 make -595849499. The other two draws give 001 and 987, so the codes are -595800199 and -595898799. I expect the same layout for these three because they probably share fBuscarCodigo with the others.

Checking return values alone would miss a finder that stores its result in a neighbour's field. After all the calls I therefore read all seven *Temp fields and compare each one with the code its own finder returned. The seven values are all different, so any crossed assignment leaves at least one field wrong. CodigoFluxoTemp and CodigoChequeTemp are included as well, because in that test only the returned strings are compared for those two.

In the two-process test each child keeps its movement insert exactly as it is and then inserts a cheque in the same iteration. I considered alternating the tables by iteration, which would keep the total number of inserts the same, but it would halve the movement rows and weaken a check that already exists. Doing both costs twice as many inserts and leaves the movement side at full strength. The child still reports 3 when a code remains empty or negative, now for either kind.

The draws in that test are always 0, so both processes can produce the same temporary code within a second, and the inserts into the two tables now interleave across processes as well. The final checks need to cover both tables, and I prefer one loop over two queries to a second copy of the reading code. Each query returns the final code, the counter and the process label in the same column order, so the body does not need to know which table it is reading.

The existing guarantees carry over unchanged inside the loop: 2 * Linhas rows, as many distinct codes, no code at or below zero, Linhas rows from P0, and every code equal to 100000000 plus its row's counter. A cheque with counter 7, for instance, must hold 100000007. The set and the tallies are declared inside the loop, because movements and cheques legitimately share final numbers and a common set would count those as repeats. SCOPED_TRACE prints the query, so a failure says which table it came from.

All of this touches tests only, and no expectation is relaxed or dropped. What the cases should pin down is that a cheque gets its final code from its own counter, that swapping one counter leaves the other's pending code alone, and that these properties hold when two processes write at once. If a new check fails against the program as it stands, my assumption that the counters share their implementation is the first thing to examine.

@@ -145,9 +145,32 @@
     fake.Agora = fSerialData(2026, 3, 5, 12, 0, 3);
     fake.Aleatorios = {0.0};
     EXPECT_EQ(b.Editar_Buscar_CodigoCheque(), "-300199");  // 0003001: os zeros da esquerda somem no número
+    fake.Agora = fSerialData(2026, 3, 5, 12, 59, 58);
+    fake.Aleatorios = {0.5, 0.0, 0.99999};
+    EXPECT_EQ(b.Editar_Buscar_CodigoMovBancaria(), "-595849499");
+    EXPECT_EQ(b.Editar_Buscar_CodigoCredito(), "-595800199");
+    EXPECT_EQ(b.Editar_Buscar_CodigoSenha(), "-595898799");
+    // After all seven calls each *Temp field still holds the code of its own finder.
+    EXPECT_EQ(b.CodigoMovTemp, "-50904599");
+    EXPECT_EQ(b.CodigoCupomTemp, "-50900199");
+    EXPECT_EQ(b.CodigoFluxoTemp, "-50998799");
+    EXPECT_EQ(b.CodigoChequeTemp, "-300199");
+    EXPECT_EQ(b.CodigoMovBancariaTemp, "-595849499");
+    EXPECT_EQ(b.CodigoCreditoTemp, "-595800199");
+    EXPECT_EQ(b.CodigoSenhaTemp, "-595898799");
 }
 
 // ---------------------------------------------------------------- no motor
+
+// TABELA_CHEQUE com o contador do banco em CONTADOR e o código final em CODIGO (chave única).
+void pTabelaChequeComContador(Camada_BaseDados& vBase) {
+    // ESTACAO tells which process inserted the row in the two-process test.
+    vBase.COMANDO_Executar(
+        "CREATE TABLE TABELA_CHEQUE (CODIGO LONG, CONTADOR COUNTER, ESTACAO TEXT(20), "
+        "DATA_INCLUSAO DATETIME)",
+        true);
+    vBase.COMANDO_Executar("CREATE UNIQUE INDEX CODIGO_CHEQUE ON TABELA_CHEQUE (CODIGO)", true);
+}
 
 class EdicaoAccess : public ::testing::Test {
 protected:
@@ -347,6 +370,34 @@
     EXPECT_EQ(fValor("SELECT COUNT(*) FROM TABELA_MOV").fLong(), 0);
 }
 
+TEST_F(EdicaoAccess, InsertDeChequeTrocaSoOCodigoDoCheque) {
+    pTabelaMovComContador(b);
+    pTabelaChequeComContador(b);
+    b.MinhaUN = 3;
+    // Same second and same draw: both counters hold the same temporary code.
+    const std::string temporario = b.Editar_Buscar_CodigoMov();
+    ASSERT_EQ(b.Editar_Buscar_CodigoCheque(), temporario);
+    b.EDITAR_CampoValor("CODIGO", Valor(b.CodigoChequeTemp), 1);
+    b.EDITAR_Executar_INSERT("TABELA_CHEQUE", true);
+    EXPECT_EQ(b.CodigoChequeTemp, "300000001");
+    EXPECT_EQ(b.CodigoMovTemp, temporario);
+    EXPECT_EQ(fValor("SELECT CODIGO FROM TABELA_CHEQUE").fLong(), 300000001);
+
+    // The final code follows the row's own counter.
+    b.EDITAR_CampoValor("CODIGO", Valor(b.Editar_Buscar_CodigoCheque()), 1);
+    b.EDITAR_Executar_INSERT("TABELA_CHEQUE", true);
+    EXPECT_EQ(b.CodigoChequeTemp, "300000002");
+    EXPECT_EQ(fValor("SELECT COUNT(*) FROM TABELA_CHEQUE").fLong(), 2);
+
+    // The pending movement is numbered by its own table, which starts at 1.
+    b.EDITAR_CampoValor("CODIGO_CONTADOR", Valor(b.CodigoMovTemp), 1);
+    b.EDITAR_Executar_INSERT("TABELA_MOV", true);
+    EXPECT_EQ(b.CodigoMovTemp, "300000001");
+    EXPECT_EQ(b.CodigoChequeTemp, "300000002");
+    EXPECT_EQ(fValor("SELECT CODIGO_CONTADOR FROM TABELA_MOV").fLong(), 300000001);
+    EXPECT_TRUE(fake.Mensagens.empty());
+}
+
 TEST_F(EdicaoAccess, SemContadorEsperaDezVezesEFicaComOTemporario) {
     // CONTADOR sem numeração automática: a linha entra com 0 e a troca desiste.
     b.COMANDO_Executar("CREATE TABLE TABELA_CHEQUE (CODIGO LONG, CONTADOR LONG, DATA_INCLUSAO DATETIME)", true);
@@ -386,6 +437,7 @@
             "QUANTIDADE DOUBLE, DATA_INCLUSAO DATETIME)",
             true);
         b.COMANDO_Executar("CREATE UNIQUE INDEX CODIGO_CONTADOR ON TABELA_MOV (CODIGO_CONTADOR)", true);
+        pTabelaChequeComContador(b);
     }
     constexpr int Linhas = 200;
     std::vector<pid_t> filhos;
@@ -409,6 +461,10 @@
                         b.EDITAR_CampoValor("QUANTIDADE", Valor(i), 2);
                         b.EDITAR_Executar_INSERT("TABELA_MOV", true);
                         if (b.CodigoMovTemp.empty() || b.CodigoMovTemp[0] == '-') codigo = 3;
+                        b.EDITAR_CampoValor("CODIGO", Valor(b.Editar_Buscar_CodigoCheque()), 1);
+                        b.EDITAR_CampoValor("ESTACAO", Valor("P" + std::to_string(p)), 0);
+                        b.EDITAR_Executar_INSERT("TABELA_CHEQUE", true);
+                        if (b.CodigoChequeTemp.empty() || b.CodigoChequeTemp[0] == '-') codigo = 3;
                     }
                 } catch (...) {
                     codigo = 2;
@@ -433,28 +489,32 @@
 
     // The rows are read through the fixture's direct sqlite3 connection rather than the layer.
     sqlite3* db = base.Conexao();
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CODIGO_CONTADOR, CONTADOR, CODIGO FROM TABELA_MOV", -1, &st, nullptr),
-              SQLITE_OK);
-    std::set<long long> codigos;
-    int linhas = 0, negativos = 0, doP0 = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++linhas;
-        const long long c = sqlite3_column_int64(st, 0);
-        if (c <= 0) ++negativos;
-        // Unidade 01 e o contador da própria linha.
-        EXPECT_EQ(c, 100000000LL + sqlite3_column_int64(st, 1));
-        codigos.insert(c);
-        if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) == "P0") ++doP0;
-    }
-    sqlite3_finalize(st);
-    EXPECT_EQ(linhas, 2 * Linhas);
-    // Both 400 rows and 400 distinct codes are required. Together with the per-row check against
-    // 100000000 + CONTADOR, this shows that no two inserts shared a final code and that no
-    // temporary code was left in the table.
-    EXPECT_EQ(codigos.size(), static_cast<size_t>(2 * Linhas));
-    EXPECT_EQ(negativos, 0);
-    EXPECT_EQ(doP0, Linhas);
+    // Each query gives the final code, the row's counter and the process that inserted it.
+    for (const char* sql : {"SELECT CODIGO_CONTADOR, CONTADOR, CODIGO FROM TABELA_MOV",
+                            "SELECT CODIGO, CONTADOR, ESTACAO FROM TABELA_CHEQUE"}) {
+        SCOPED_TRACE(sql);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        std::set<long long> codigos;
+        int linhas = 0, negativos = 0, doP0 = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++linhas;
+            const long long c = sqlite3_column_int64(st, 0);
+            if (c <= 0) ++negativos;
+            // Unidade 01 e o contador da própria linha.
+            EXPECT_EQ(c, 100000000LL + sqlite3_column_int64(st, 1));
+            codigos.insert(c);
+            if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) == "P0") ++doP0;
+        }
+        sqlite3_finalize(st);
+        EXPECT_EQ(linhas, 2 * Linhas);
+        // Both 400 rows and 400 distinct codes are required in each table. Together with the
+        // per-row check against 100000000 + CONTADOR, this shows that no two inserts shared a
+        // final code and that no temporary code was left in the table.
+        EXPECT_EQ(codigos.size(), static_cast<size_t>(2 * Linhas));
+        EXPECT_EQ(negativos, 0);
+        EXPECT_EQ(doP0, Linhas);
+    }
 }
 
 }  // namespace
